The ProperProcedures test has one row, ABS(i, j), that is a function call and not a statement, and the loop special-cases it. Its stated node class is never compared. Checking every row alike, while still checking the excess-parameter error, would make the table trustworthy.

The loop in ProperProcedures looks at r.cls before it does anything else. If the class is ncMonadic, it clears the errors, calls CallStd, compares just the error list and continues; any other row goes to CheckStat. That branch serves the single ABS(i, j) row. ABS is a function, so its result carries a type and would fail the notyp check in CheckStat. The cause is therefore a row in the wrong table, and the loop works around it. The row is also misleading: its ncMonadic reads like an expectation, but it only selects the branch. A later row given ncMonadic by mistake would lose its class check without any sign.

The System test already has a table whose Row holds a text, a procedure number, arguments and errors, with no class, and its comment says that the result node is ignored. That is exactly what ABS(i, j) needs, and the table already holds another ABS call, ABS(T) with 126. I prefer moving the row there to writing a separate check after the loop, which would repeat the clear, call and compare steps. I also leave out a new assertion on the node class, because the present code does not compare it and this work is about structure.

For ABS(i, j), the present loop takes the ncMonadic branch and expects the errors {64}. Afterwards the row in the System table expects the same {64} for the same two INTEGER variables. ASSERT(), with class ncProc and errors {65}, skips the branch today and reaches CheckStat; it still does once the loop is a plain call for each row.

The comment above the System table explains several codes but not 64, so it should now say that 64 stands for an excess parameter. The visible differences are that a wrong error list for ABS(i, j) is reported under System instead of ProperProcedures, and that its message then includes ErrorList() after the row's text. The row needs no state from its old test, since it builds its own arguments with Var(inttyp). The point to pin down is that 64 is still required for this call.

@@ -255,19 +255,8 @@
       {"ASSERT(1)", spAssert, {Int(1)}, -1, {120}},
       {"ASSERT(T)", spAssert, {TypeNode(booltyp)}, -1, {126}},
       {"ASSERT()", spAssert, {}, ncProc, {65}},
-      {"ABS(i, j)", spAbs, {Var(inttyp), Var(inttyp)}, ncMonadic, {64}},
-  };
-  for (const auto& r : rows) {
-    // ABS is a function, so its result carries a type and would fail the notyp check in CheckStat.
-    // For this row just the errors are compared.
-    if (r.cls == ncMonadic) {
-      ClearErrors();
-      CallStd(r.fctno, r.args);
-      EXPECT_EQ(Errors(), r.errors) << r.text;
-      continue;
-    }
-    CheckStat(r);
-  }
+  };
+  for (const auto& r : rows) CheckStat(r);
 }
 
 TEST_F(StdProcs, StatementShapes) {
@@ -346,9 +335,9 @@
   EXPECT_TRUE(Errors().empty()) << ErrorList();
 
   struct Row { const char* text; int fctno; std::vector<Node> args; std::vector<int> errors; };
-  // Each row breaks one rule, and the result node is ignored. Among the codes, 65 stands for a
-  // missing parameter, 69 for a variable where a constant is required, 112 for a constant where a
-  // variable is required, and 111 for an operand of the wrong type.
+  // Each row breaks one rule, and the result node is ignored. Among the codes, 64 stands for an
+  // excess parameter, 65 for a missing one, 69 for a variable where a constant is required, 112 for
+  // a constant where a variable is required, and 111 for an operand of the wrong type.
   const Row rows[] = {
       {"GETREG(0, x)", spGetReg, {Int(0), Var(inttyp)}, {220}},
       {"PUTREG(r, x)", spPutReg, {Var(inttyp), Var(inttyp)}, {69}},
@@ -373,6 +362,7 @@
       {"SHORT(s)", spShort, {Var(sinttyp)}, {111}},
       {"LONG(x) of LONGREAL", spLong, {Var(lrltyp)}, {111}},
       {"ABS(T)", spAbs, {TypeNode(inttyp)}, {126}},
+      {"ABS(i, j)", spAbs, {Var(inttyp), Var(inttyp)}, {64}},
       {"INC(i, T)", spInc, {Var(inttyp), TypeNode(inttyp)}, {126}},
       {"NEW(T)", spNew, {TypeNode(Pointer(Record()))}, {126}},
       {"NEW(i, 16)", spSysNew, {Var(inttyp), Int(16)}, {111}},
